The real-driver tests of the state readers do not cover results whose last rowset is exactly full. The end of such a result shows only when a further fetch finds no rows, so a reader could lose the last row, repeat rows or miss the end unnoticed. Cover this for the block cursor, including a call after the end, and for a state lineage of 100 rows.

The lineage test fills state_lineages with two rows for state 3 and 150 rows for state 149. If the lineage reader fetches 100 rows at a time, which is probable since DB_EXEC_FETCH_MAX_ROWS is 100, state 149 ends on a half-filled rowset and state 3 on a nearly empty one. Neither result stops exactly at a rowset boundary. The block cursor case before it probably also ends on a partial rowset, so I want both readers exercised at the boundary through the real driver.

The boundary matters because a short rowset already tells a reader that the result is finished, whereas a full one does not. After a full last rowset, the reader has to fetch once more and treat "no rows" as the normal end. For the cursor I use 2 * DB_BLOCK_ROWS rows. As DB_BLOCK_ROWS is 100, that is 200 rows in two full rowsets: the first boundary has more rows behind it and the second has none. Deriving the count from the constant keeps the case on the boundary if the rowset size changes.

The cursor case gets its own table, full_states, so it neither depends on rows left by another test nor disturbs them, and it can run alone under a filter. It checks state_id and rowid on each row, which catches a skipped or repeated row at the point where it happens. After the loop it expects ZE_NO_MORE_ROWS, 200 delivered rows and a closed cursor. The header of the cursor promises -14 when the cursor is not open, so one more db_block_cursor_next must give ZE_SCAN_NOT_STARTED. That pins the difference between reaching the end and calling again after it.

For lineages I extend the existing test instead of writing another, because the attached zel database and the reader are already set up there. State 99 gets the ids 99 down to 0, which is 100 rows inserted in descending order, like those of state 149. Reading it between 149 and 3 also takes the same reader from a longer lineage to a full one and then to a short one.

The expectation has to change with it. The present condition, id == 149 || a == 0, would give state 99 a want of just the id 0. With id != 3 || a == 0, state 99 expects 0 to 98, 99 ids in all, since the state's own id is not part of its lineage. State 149 still expects 0 to 148 and state 3 still expects only 0, so the existing checks keep their strength. The comment on the expected ids must name the new state as well. The blob of state 99 is freed by the same free(state.lineage) at the end of the loop body, so no extra cleanup is needed.

@@ -94,6 +94,41 @@
     EXPECT_EQ(cursor.block, nullptr);
 }
 
+TEST_F(RealState, BlockCursorEndsAfterAFullLastRowset)
+{
+    run("CREATE TABLE full_states (state_id INTEGER, owner VARCHAR(32), creation_time TIMESTAMP, "
+        "closing_time TIMESTAMP, rid INTEGER)");
+    std::string insert = "INSERT INTO full_states VALUES ";
+    // Two full rowsets: no short rowset shows the end, only a further fetch that finds no rows.
+    for (int32_t id = 1; id <= 2 * DB_BLOCK_ROWS; id++)
+        insert += std::string(id > 1 ? ", " : "") + "(" + std::to_string(id) +
+                  ", 'owner', '2024-05-06 07:08:09', NULL, " + std::to_string(1000 + id) + ")";
+    run(insert);
+    DB_BLOCK_CURSOR cursor;
+    const char *sql = "SELECT state_id, owner, creation_time, closing_time, rid FROM full_states "
+                      "ORDER BY state_id";
+    ASSERT_EQ(db_block_cursor_open(&cursor, sizeof(DB_STATE_COLUMNS), sql,
+                                   [](SQLHSTMT hstmt, void *first) {
+                                       return db_state_bind_columns(
+                                           hstmt, static_cast<DB_STATE_COLUMNS *>(first), 5);
+                                   }),
+              0);
+    int32_t expected = 0;
+    void *row = nullptr;
+    int32_t rc;
+    while ((rc = db_block_cursor_next(&cursor, &row)) == 0) {
+        expected++;
+        const auto *columns = static_cast<const DB_STATE_COLUMNS *>(row);
+        ASSERT_EQ(columns->state_id, expected);
+        EXPECT_EQ(columns->rowid, 1000 + expected);
+    }
+    EXPECT_EQ(rc, ZE_NO_MORE_ROWS);
+    EXPECT_EQ(expected, 2 * DB_BLOCK_ROWS);
+    EXPECT_EQ(cursor.open, false);
+    // The end closed the cursor, so a further call finds no scan.
+    EXPECT_EQ(db_block_cursor_next(&cursor, &row), ZE_SCAN_NOT_STARTED);
+}
+
 TEST_F(RealState, LineageOfOneHundredAndFiftyRows)
 {
     // The lineage query names the table zel.state_lineages.
@@ -102,21 +137,24 @@
     std::string insert = "INSERT INTO zel.state_lineages VALUES (3, 0), (3, 3)";
     for (int32_t id = 0; id < 150; id++)
         insert += ", (149, " + std::to_string(149 - id) + ")";
+    // State 99 has exactly 100 rows, so its lineage ends with a full rowset of 100.
+    for (int32_t id = 0; id < 100; id++)
+        insert += ", (99, " + std::to_string(99 - id) + ")";
     run(insert);
     DB_LINEAGE_READER reader;
     ASSERT_EQ(db_state_lineage_reader_open(&reader), 0);
     STATE state{};
-    for (int32_t id : {149, 3}) {
+    for (int32_t id : {149, 99, 3}) {
         SCOPED_TRACE(id);
         ASSERT_EQ(db_state_lineage_read(&reader, id, &state), 0);
         std::vector<int32_t> ids;
         EXPECT_EQ(ves_lineage_decode_state(&state, &ids), 0);
         std::vector<int32_t> want;
         for (int32_t a = 0; a < id; a++)
-            if (id == 149 || a == 0)
+            if (id != 3 || a == 0)
                 want.push_back(a);
         // The ids come back ascending, and the row equal to the state's own id is not included:
-        // 149 yields 0 to 148, and 3 yields only 0.
+        // 149 yields 0 to 148, 99 yields 0 to 98, and 3 yields only 0.
         EXPECT_EQ(ids, want);
         // Each read leaves a lineage that the caller frees.
         free(state.lineage);
